The serial port tests exchange only short texts, so the path that matters for throughput, a text longer than one 4096-byte block, has no coverage. A change that tunes block transfers could lose, repeat or split data unnoticed. Please cover long texts in both directions for the plain and the completion-routine transfers, a read that exactly fills its block, and the transfer buffer itself. A long write should be held to a single transfer. The helper that collects the device's bytes should also stop taking long texts in 256-byte pieces, with its results unchanged.

The expensive work of this port code is moving text in blocks, and that is where somebody will look first when transfers need to be faster. The tests around it work with small amounts: the buffer checks next to the place I extend handle three characters, six bytes and then eight. Nothing there crosses the 4096-byte block size, so a tuned transfer path could break at the block boundary while these checks still pass.

This is a test file, so the nearest useful thing to a speed-up is to pin down the long-transfer behaviour that a speed-up must keep. One part of the file is itself a transfer loop, though: `DeviceReceives`, which collects what the port sends. It deserves the direct improvement, because the new cases push thousands of bytes through it.

At present `DeviceReceives` polls, reads at most 256 bytes into a local array, and appends them to a string. For `n` equal to 5000 that takes at least 20 polls and 20 reads, since 19 full pieces carry only 4864 bytes. Each piece is also copied a second time by `append`. For `n` equal to 4 one read is enough, so the cost stays hidden as long as the texts are short.

I let it read straight into a string that already has the wanted size, and track how much of it is filled in `have`. With `n` equal to 5000 the first read may ask for all 5000 bytes, and how many reads follow depends only on what the terminal hands over each time. The request is still limited to `n - have`, so bytes of a following message stay in the terminal as before.

The failure behaviour of the helper has to stay the same. It gives up when `poll` does not report exactly one ready descriptor within 10 seconds, or when `read` returns 0 or less. The string is then cut to `have`. If only 3 of 4 bytes arrive, the old loop returns a string of 3 characters, and the new one does too. Without that final `resize` the missing byte would show up as a zero character, so the cut is essential.

For the text itself I want content in which position matters. A repeated letter would hide swapped or duplicated blocks as long as the length is right. `Numbers` therefore writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested length. For 5000 characters it ends with the number 1221 and its space, and for 4096 it stops after the first digit of 1041. Digits and spaces should also pass through `Shown` unescaped, so its output can be compared directly.

The length of 5000 is deliberate. It exceeds one block, so a read needs at least two blocks. It is also small, because both the port and the device write the whole text before the other side starts reading. A pseudo-terminal has a limited buffer, and a much larger text could leave the writer waiting for a reader on the same thread. Going beyond that would need a second thread, which these tests can do without.

For writes the interesting property is the number of transfers. The port's header describes `PortWrite` as handing the block to the completion routine, and a `CPortBufferEx` takes exactly the bytes of its text. One write of 5000 characters should thus be recorded as one count of 5000. A version that cut the text into small writes would still deliver the right bytes, so checking `counts` as well as the received text is what guards the cost.

Reads need more care. The terminal may pass 5000 bytes on in parts, and there can be a moment between two parts when no bytes wait. `PortRead` collects only while bytes wait, so one call may correctly return less than the whole text. The test calls it until the expected length is reached and stops if a call returns nothing. Expecting everything from a single call would make the result depend on timing.

What the read must guarantee is then checked on the total. The returned parts have to join to the sent text, and the blocks given to the recorder have to join to the same text. I add `Joined` to `RecordingPort` for this. Because the recorder already holds the write, the expected value after the read is the sent text twice. That avoids emptying the three lists, which are meant to grow together. Each read count must also stay within 4096.

There is one more boundary: a read that fills its block exactly. On a freshly opened port without time-outs, a block read waits for all its bytes. If the device sends 4096 bytes, the read can finish because its block is full, and the whole text comes back. This case runs before `Set0Timeout`, since afterwards a read would answer with whatever happens to be there. It also runs at the normal clock speed, so the block wait is not shortened on a busy machine.

The completion-routine forms get their own case, because they deliver data differently: `PortWriteEx` answers an empty text, and the content reaches only the recorder. After the write the test alternates `DataWaiting` and `PortReadEx` until both copies of the text are recorded. If `DataWaiting` finds nothing within its time-out, the assertion ends the loop, so a lost byte cannot make the test hang. At least three counts must exist, one for the write and two for the reads, and every recorded error must be 0.

The buffer can be checked without a port. A `CPortBufferEx` built from the 5000-character text should report size 5000, hold exactly those bytes and return the same text. Reducing it to 4096 should keep the first 4096 characters. That complements the neighbouring check, where shrinking a small buffer to one byte leaves "A", and it covers a text that is larger than the default block.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the port. Transfer counts and block sizes express the cost in a stable form. The port classes themselves stay untouched, and so do the existing expectations. The remaining assumption is that the terminal holds 5000 unread bytes, which I expect of any ordinary pseudo-terminal, but it should be confirmed on each platform where these tests run.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// More than one 4096-byte block, and still little enough for the terminal to hold while nobody
+// reads.
+constexpr DWORD kLongText = 5000;
+
+// The first n characters of "0 1 2 3 ...", in which lost, repeated or swapped bytes show.
+std::string Numbers(size_t n) {
+    std::string out;
+    for (int i = 0; out.size() < n; ++i) out += std::to_string(i) + ' ';
+    out.resize(n);
+    return out;
+}
 
 // The error a call throws, 0 when it throws nothing.
 template <typename Call>
@@ -40,6 +52,13 @@
     std::vector<std::string> blocks;
     std::vector<DWORD> counts;
     std::vector<DWORD> errors;
+
+    // The texts of all completed transfers, in their order.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& block : blocks) all += block;
+        return all;
+    }
 
 protected:
     void FileIOCompletionRoutine(DWORD error, DWORD count, LPOVERLAPPED overlapped) override {
@@ -69,17 +88,20 @@
     // Collects up to n bytes sent by the port. It gives up after 10 seconds of silence and returns
     // what it has, so a missing byte shows as a failed comparison and not as a hang.
     std::string DeviceReceives(size_t n) {
-        std::string out;
-        while (out.size() < n) {
+        // Reads go straight into the result, so a long text needs no more of them than the
+        // terminal makes necessary.
+        std::string out(n, '\0');
+        size_t have = 0;
+        while (have < n) {
             pollfd p{peer_.Fd(), POLLIN, 0};
             if (poll(&p, 1, 10000) != 1) break;
-            char buffer[256];
             // Never asks for more than is still wanted, so bytes of a following message stay in
             // the terminal for the next call.
-            ssize_t got = read(peer_.Fd(), buffer, std::min(sizeof buffer, n - out.size()));
+            ssize_t got = read(peer_.Fd(), &out[have], n - have);
             if (got <= 0) break;
-            out.append(buffer, static_cast<size_t>(got));
+            have += static_cast<size_t>(got);
         }
+        out.resize(have);
         return out;
     }
     // Waits until the port has the bytes the device sent.
@@ -390,6 +412,37 @@
     EXPECT_TEXT(port.PortRead(TRUE, 1000), _T(""));  // nothing arrives
 }
 
+TEST_F(WIDTH_SUITE(SerialPort), TextsLongerThanOneBlockArriveWhole) {
+    RecordingPort port;
+    port.Open(3, 9600, CSerialPort::ParityNone, 8, CSerialPort::StopBitsOne, CSerialPort::FlowNone,
+              TRUE);
+    // Without time-outs a block read ends when its block is full: exactly one block is enough.
+    const std::string block = Numbers(CPortBufferEx::kDefaultSize);
+    DeviceSends(block);
+    EXPECT_EQ(Shown(port.PortRead(FALSE, 10000)), block);
+
+    port.Set0Timeout();
+    const std::string sent = Numbers(kLongText);
+    port.PortWrite(sent.c_str(), TRUE);
+    EXPECT_EQ(DeviceReceives(sent.size()), sent);
+    // However long the text is, it goes out in a single transfer.
+    EXPECT_EQ(port.counts, (std::vector<DWORD>{kLongText}));
+
+    DeviceSends(sent);
+    // The terminal may pass the text on in parts, so one call need not see all of it.
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::string part = Shown(port.PortRead(TRUE, 10000));
+        if (part.empty()) break;
+        received += part;
+    }
+    EXPECT_EQ(received, sent);
+    // The recorder holds the write and then the blocks of the reads.
+    EXPECT_EQ(port.Joined(), sent + sent);
+    for (size_t i = 1; i < port.counts.size(); ++i)
+        EXPECT_LE(port.counts[i], CPortBufferEx::kDefaultSize);
+}
+
 TEST_F(WIDTH_SUITE(SerialPort), ABlockReadThatTimesOutIsCancelledBeforeItsBufferGoes) {
     plat::SetClockSpeed(20);
     CPortEx port;
@@ -453,6 +506,27 @@
     EXPECT_EQ(ThrownBy([&] { synchronous.ReadEx(buffer, 4); }), DWORD(ERROR_INVALID_FUNCTION));
 }
 
+TEST_F(WIDTH_SUITE(SerialPort), CompletionRoutinesCarryTextsLongerThanOneBlock) {
+    RecordingPort port;
+    port.Open(3, 9600, CSerialPort::ParityNone, 8, CSerialPort::StopBitsOne, CSerialPort::FlowNone,
+              TRUE);
+    port.Set0Timeout();
+    const std::string sent = Numbers(kLongText);
+    EXPECT_TEXT(port.PortWriteEx(sent.c_str(), FALSE), _T(""));
+    EXPECT_EQ(DeviceReceives(sent.size()), sent);
+    EXPECT_EQ(port.counts, (std::vector<DWORD>{kLongText}));
+
+    DeviceSends(sent);
+    while (port.Joined().size() < 2 * sent.size()) {
+        ASSERT_TRUE(port.DataWaiting(10000));
+        port.PortReadEx(FALSE, 0);
+    }
+    EXPECT_EQ(port.Joined(), sent + sent);
+    // The write, and at least two blocks for the text that does not fit into one.
+    EXPECT_GE(port.counts.size(), 3u);
+    EXPECT_EQ(port.errors, std::vector<DWORD>(port.errors.size(), 0));
+}
+
 TEST(WIDTH_SUITE(PortBuffer), SizesTextsAndTheUsersPointer) {
     CPortBufferEx fresh;
     EXPECT_EQ(fresh.GetBuffSize(), 4096u);
@@ -475,6 +549,16 @@
     EXPECT_TEXT(text.GetText(), _T("AT\r"));
     text.SetBuffSize(1);
     EXPECT_TEXT(text.GetText(), _T("A"));
+
+    // A text longer than the default block gets a block of its own length.
+    const std::string numbers = Numbers(kLongText);
+    CPortBufferEx longer(numbers.c_str());
+    EXPECT_EQ(longer.GetBuffSize(), kLongText);
+    EXPECT_EQ(Bytes(longer.GetBuffer(), longer.GetBuffer() + kLongText),
+              Bytes(numbers.begin(), numbers.end()));
+    EXPECT_EQ(Shown(longer.GetText()), numbers);
+    longer.SetBuffSize(CPortBufferEx::kDefaultSize);
+    EXPECT_EQ(Shown(longer.GetText()), numbers.substr(0, CPortBufferEx::kDefaultSize));
 
     CPortBufferEx sized(8);
     // The escape ends at the c, which is no octal digit, so the literal holds a, b, a zero byte
